In a table with rounded corners, a column or row line that lies close to the edge is drawn across the full height or width of the table. Its ends therefore stick out past the curved outline into the empty corner, and this gets worse with a larger corner radius. Inner lines should end on the outline as it is drawn, at both ends, whether they are solid or dashed and also when the table is rotated. Lines that do not reach a rounded corner, tables with square corners, and the outline itself should look as they do now.

The outline takes the corner radius into account, but the inner lines do not. `q` is the radius in window units, clamped to `hw` and `hh`, and the outline is built from four arcs of that radius. The column loop, however, always calls `AddLine` from `{x, -hh}` to `{x, hh}`, and the row loop always goes from `{-hw, y}` to `{hw, y}`. These are the ends on the unrounded rectangle. They are right as long as the line meets a straight side, and wrong once the line is less than `q` away from a parallel side, because there the outline has already curved inwards.

Take a half width `hw` of 100, a half height `hh` of 50, a `q` of 40 and a column at 0.05. Then `x` is -90, and the line currently runs from -50 to 50 in local y. The corner arcs have their centres at 60 from the middle, so this line is 30 into the corner. On the outline with its 8 pieces per arc, the border at that position lies at about 36.2 from the middle. Roughly 13.8 window units therefore stick out at each end. With the new ends the line runs from about -36.2 to 36.2.

The textbook way to compute the inset is `q - sqrt(q * q - into * into)`, which describes a true circle. The outline is not a true circle, though: it is a polygon with `steps` pieces per corner, and its chords lie slightly inside the arc. In the example the circle gives about 36.5 instead of 36.2, and the difference grows with the radius because the number of pieces stays at 8. I prefer to intersect with the chord that is really drawn, so that the line ends on the outline at any zoom. This also covers a `q` of 1 or less, where `steps` is 1 and the corner is a plain bevel.

For this to hold, the outline and the inset must use the same points. I therefore take the arc formula out of the outline loop into `ArcPoint`, which gives point i of a quarter turn relative to the arc's centre, and `CornerInset` walks the same points. The local `pi` becomes `kPi` at namespace scope, since the helper needs it too. The outline still adds the same cosine and sine terms to the same `corners`, so its points and their order do not change. Raising the piece count for large radii would be another way to bring polygon and circle together, but it would alter the outline, which nobody needs for this.

One helper serves columns and rows because the pieces of a quarter turn are evenly spaced. The polygon corner is symmetric about its diagonal, so swapping the roles of x and y gives the same shape. `CornerInset` only uses the absolute value of the offset, because all four corners share one radius. For the same reason one inset is enough for both ends of a line.

Lines that stay clear of the corners must keep their ends exactly. When the distance into the corner is zero or negative, the helper returns 0, and `hh - 0` is `hh` without any rounding. A row at 0.5 in the example has `y` 0, which is 10 short of the corner zone, so it still runs from -100 to 100. With square corners `q` is 0, and the `std::min` with `q` keeps the distance from ever being positive, so such tables get the same segments as before.

At the other extreme, a split at fraction 0 or 1 lies on the side itself. There the inset is essentially `q`, and the line covers just the straight part of that side. If the radius also takes up the whole half length, the line shrinks to practically a point on the outline. The inset does not exceed `q` by more than rounding, and `q` is at most `hw` and `hh`, so the ends do not cross in any meaningful way.

Dashed lines go through the same `AddLine` call, so their pattern now begins at the shortened end. A shortened line thus starts with a full dash on the outline, but its dashes no longer sit level with those of a neighbouring full-length line. I accept that, because keeping them level could leave a gap or a sliver of a dash right at the curve. Rotation needs nothing extra, since the ends are shortened in local coordinates before `place` turns them.

A test should pin the example column and a row at 0.1 in the same table, whose ends should be at about ±86.2. It should also check that a middle split and a table with radius 0 keep their full length, that the outline points stay as they are, and that a dashed line in the corner zone stays within the shortened range. A rotated table is worth one case, with the expected ends turned about its centre.

@@ -2,7 +2,8 @@
  * Turns a table into plain line segments appended to the caller's list: first the closed outline,
  * then the column lines, then the row lines. Points are worked out unrotated about the table's
  * centre in window units, and one local function turns and shifts each of them, so rotation is
- * handled in a single place.
+ * handled in a single place. The inner lines end on the outline as it is drawn, so a line that
+ * runs into a rounded corner is shorter than the table is high or wide.
  */
 #include "render/table_strokes.h"
 
@@ -13,6 +14,33 @@
 
 namespace pinwall {
 namespace {
+
+constexpr float kPi = 3.14159265358979f;
+
+// Point i (0..steps) of a quarter turn of radius q that begins at the angle start, relative to the
+// centre of the arc.
+Vec2 ArcPoint(float start, float q, int i, int steps) {
+    const float a = start + (kPi / 2) * static_cast<float>(i) / steps;
+    return {q * std::cos(a), q * std::sin(a)};
+}
+
+// How much an inner line is shortened at each end to stop on the outline. offset is the line's
+// distance from the table's centre, half the table's half size in that direction, and q and steps
+// describe the corner arcs. 0 for a line that meets the straight part of the sides.
+float CornerInset(float offset, float half, float q, int steps) {
+    const float into = std::min(q, std::fabs(offset) - (half - q));
+    if (into <= 0) return 0;
+    // The outline joins the arc's points by straight pieces, so the end is looked up on the piece
+    // and not on the true circle. Here x points along the line and y across it; the even spacing
+    // of the points makes the same walk right for columns and rows.
+    Vec2 from = ArcPoint(0, q, 0, steps);
+    for (int i = 1; i <= steps; ++i) {
+        const Vec2 to = ArcPoint(0, q, i, steps);
+        if (into <= to.y) return q - (from.x + (to.x - from.x) * (into - from.y) / (to.y - from.y));
+        from = to;
+    }
+    return q;
+}
 
 // Adds the line a-b, cut into dashes of length d with gaps of 0.8 d when d > 0.
 void AddLine(Vec2 a, Vec2 b, float radius, Rgba c, float dash, std::vector<StrokeSegment>& out) {
@@ -48,17 +76,15 @@
     // Outline: corner arcs from the top-right corner, clockwise.
     const float q = std::max(0.0f, std::min({hw, hh, z * t.cornerRadius}));
     const int steps = q <= 1 ? 1 : 8;
-    const float pi = 3.14159265358979f;
     const Vec2 corners[4] = {{hw - q, -hh + q}, {hw - q, hh - q}, {-hw + q, hh - q}, {-hw + q, -hh + q}};
-    const float startAngles[4] = {-pi / 2, 0, pi / 2, pi};
+    const float startAngles[4] = {-kPi / 2, 0, kPi / 2, kPi};
     std::vector<Vec2> loop;
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i <= steps; ++i) {
             // With y pointing down, a growing angle runs clockwise. Both ends of each arc are
             // included, so the straight sides arise from joining one arc's last point to the next
             // arc's first.
-            const float a = startAngles[k] + (pi / 2) * static_cast<float>(i) / steps;
-            loop.push_back(place({corners[k].x + q * std::cos(a), corners[k].y + q * std::sin(a)}));
+            loop.push_back(place(corners[k] + ArcPoint(startAngles[k], q, i, steps)));
         }
     for (size_t i = 0; i < loop.size(); ++i) out.push_back({loop[i], loop[(i + 1) % loop.size()], r, c});
 
@@ -66,11 +92,14 @@
     const float dash = t.dashedInner ? std::max(4 * s, 3.5f * z * t.lineWidth) : 0.0f;
     for (float col : t.columns) {
         const float x = (col - 0.5f) * 2 * hw;
-        AddLine(place({x, -hh}), place({x, hh}), r, c, dash, out);
+        // All corners share one radius, so both ends are shortened alike.
+        const float endY = hh - CornerInset(x, hw, q, steps);
+        AddLine(place({x, -endY}), place({x, endY}), r, c, dash, out);
     }
     for (float row : t.rows) {
         const float y = (row - 0.5f) * 2 * hh;
-        AddLine(place({-hw, y}), place({hw, y}), r, c, dash, out);
+        const float endX = hw - CornerInset(y, hh, q, steps);
+        AddLine(place({-endX, y}), place({endX, y}), r, c, dash, out);
     }
 }
 
